The runner tests in this file only ever go through execCommand. Its sibling execCommandWith, which takes a chosen program file and environment, has no check here, so a mistake in how it picks the program or passes the environment would go unnoticed. Please cover it with real scripts. The tests should show which file runs, when PATH is consulted and which environment the program receives. They should also show that exit statuses, callback verdicts, programs that cannot be started and deaths by signal give the same results as for execCommand. Existing checks stay as they are.

The header comment describes this suite as execCommand against real programs, and the checks I am extending all start the program by name. The runner has a second entry point, execCommandWith, whose declaration promises three more things: the program file can be chosen by path, the environment can be replaced, and a null for either falls back to what execCommand does. None of those promises is pinned here, although this suite already has the scripts and the private PATH that they need.

The mistakes I want to catch are easy to make and quiet. An implementation could look up a program file that was meant as a plain path, or search the PATH of the new environment instead of the caller's. It could also merge the given environment into the caller's instead of replacing it. Each of these still starts something in the common case, so a caller would see a wrong program or a stray variable, and no clear failure.

The fixture's run helper wraps execCommand and has no parameter for a program file or an environment. Changing it would mean changing the shared harness, which other suites probably use. I prefer a small local helper, runWith, in the anonymous namespace. It builds the pointer arrays with nullTerminated, collects lines with collectLine and a Sink, and returns an ExecRun, so the new checks read like the existing ones.

The helper has to keep a null environment distinct from an empty one, because the two mean opposite things: null passes the caller's environment on, and an empty list passes nothing. I therefore take the environment as a pointer to Lines. A null pointer goes through as null, while an empty vector becomes an array that holds only the terminating null. The program is a plain const char pointer for the same reason, since null asks for a lookup of argv[0].

I leave the log out of runWith. The fixture leaves QUARNEL_DEBUG unset, and the harness turns the log on inside its own run helper. Repeating that here would tie this file to a setting that the harness owns. The helper therefore fills in only result and lines, its comment says so, and no new check reads err or records from it. The record comparisons for execCommand remain untouched next to the new checks.

For the shared behaviour I do not want a second copy of the verdict table. The existing loop already installs prog for each case and for exit statuses 0 and 3, so running the same script once more by its path costs a few lines and covers every combination. I compare the second result with outcome.result, which the check just above has already pinned to the expected value, and the lines with c.lines. A separate table could drift away from the first one.

One row shows the values. For "failed on the first line" the verdict is LineCallbackFailed after "x". With exit status 0 the present check expects 1, and with exit status 3 it expects 3. Today those numbers are established for execCommand alone. With the new check, execCommandWith has to return 1 and 3 for the same two scripts and deliver only "x" each time, because it is given the same verdicts.

In that loop argv[0] is "not-on-path" while the program is the path of prog. No script of that name is installed, so a runner that ignored the program file and looked up argv[0] would fail to start anything instead of passing by accident. A script's interpreter receives the path of the script and the arguments after argv[0], so the odd name does not disturb what the script prints.

Failure to start deserves its own check, because a named file probably takes a different exec call from a looked-up one. The loop over the missing program and the one without an execute bit already expects 127 from execCommand, also with the log off. I add the same expectation for the path inside the private directory, together with no delivered lines. I do not assert the error text there, since that would need the log. The signal test gets the same treatment: the script that prints "a" and kills itself must give -1 and still deliver "a" when it is started by path.

The choice of the file needs a test of its own with two installed scripts, chosen and decoy, each of which prints its own name and then its arguments. With argv holding "decoy", "one arg" and "--flag", naming the path of chosen must give "chosen", "one arg", "--flag". With a null program the same argv must give "decoy", "one arg", "--flag". The two outputs differ only in the first line, which shows that the program parameter alone decides which file runs.

The third call in that test passes the bare name "chosen" as the program. The declaration says that the program is a path and is not looked up, so the name refers to a file in the current directory, where the test installs nothing of that name. The expected result is 127 with no lines, even though PATH would find a script called chosen. This separates a plain exec from a searching one, which a full path cannot do, because a name with a slash is never searched for anyway.

For the environment I use one variable that the caller sets to "caller" and a script that prints its value, or "unset" when it is missing. A given list with "given one" must print "who=given one", an empty list must print "who=unset", and null must print "who=caller". The empty list is the case that exposes merging, because a merged environment would still print the caller's value. The null case comes last on purpose, so that an environment leaking into the caller from an earlier run would show up there.

Each of those cases runs both by path and with a null program. The given list also contains a PATH that names a directory without programs, so the lookup succeeds only if it goes through the caller's PATH, as the declaration says. The script uses nothing but the shell's own printf, so that useless PATH does not get in its way. I deliberately do not print PATH for the empty environment, because some shells supply a default value of their own.

Beyond that, only the header comment has to change, since it would otherwise still describe a suite for execCommand alone. I need no new include: the harness header brings in the runner's declarations, ScopedEnv and nullTerminated. ScopedEnv puts the variable back when the test ends, so later tests see the environment they had before. The remaining risk is that execCommandWith departs from its declaration somewhere, and these tests are meant to reveal exactly that.

@@ -1,4 +1,5 @@
-// execCommand against real programs: scripts on a private PATH, the log read from stderr.
+// execCommand and execCommandWith against real programs: scripts on a private PATH, the log of
+// execCommand read from stderr.
 #include "ExecHarness.h"
 
 #include <cstdint>
@@ -35,6 +36,24 @@
     // before it.
     records.push_back("execCommand: exit=" + std::to_string(exitStatus));
     return records;
+}
+
+// Runs execCommandWith and fills in only the result and the lines. A null `program` or `env` is
+// passed on as null, while an empty `env` is an environment without entries.
+ExecRun runWith(const char* program, const Lines& argv, const Lines* env = nullptr,
+                const std::vector<int>& verdicts = {}) {
+    const std::vector<char*> argvPointers = dorxtest::nullTerminated(argv);
+    std::vector<char*> envPointers;
+    if (env != nullptr)
+        envPointers = dorxtest::nullTerminated(*env);
+    dorxtest::Sink sink;
+    sink.verdicts = verdicts;
+    ExecRun outcome;
+    outcome.result = execCommandWith(program, argvPointers.data(),
+                                     env != nullptr ? envPointers.data() : nullptr,
+                                     dorxtest::collectLine, &sink);
+    outcome.lines = sink.lines;
+    return outcome;
 }
 
 }  // namespace
@@ -220,6 +239,13 @@
             EXPECT_EQ(outcome.result, exitStatus != 0 ? exitStatus : c.failed ? 1 : 0);
             EXPECT_EQ(outcome.lines, c.lines);
             EXPECT_EQ(logMessages(outcome.records), records);
+
+            // The same script, named by its path, folds alike. No program is called argv[0], so a
+            // lookup of that name would start nothing.
+            const ExecRun named =
+                runWith((dir() + "/prog").c_str(), {"not-on-path"}, nullptr, c.verdicts);
+            EXPECT_EQ(named.result, outcome.result);
+            EXPECT_EQ(named.lines, c.lines);
         }
     }
 }
@@ -344,6 +370,11 @@
         ExecRun quiet = run({c.program}, {}, false);
         EXPECT_EQ(quiet.result, 127);
         EXPECT_EQ(quiet.err, "") << "nothing reaches stderr with the log off";
+
+        // A program file named by its path fails with the same status.
+        const ExecRun named = runWith((dir() + "/" + c.program).c_str(), {c.program, "arg"});
+        EXPECT_EQ(named.result, 127);
+        EXPECT_TRUE(named.lines.empty());
     }
 }
 
@@ -363,6 +394,11 @@
         EXPECT_EQ(
             logMessages(outcome.records),
             (Lines{"execCommand: cmdline=[dies]", "execCommand: [a]", "execCommand: exit=-1"}));
+
+        // Started by its path, the script ends the same way.
+        const ExecRun named = runWith((dir() + "/dies").c_str(), {"dies"});
+        EXPECT_EQ(named.result, -1);
+        EXPECT_EQ(named.lines, Lines{"a"});
     }
 }
 
@@ -469,3 +505,55 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.lines, Lines{"got from the caller"});
 }
+
+TEST_F(ExecCommandTest, NamedProgramFileRunsWithoutALookup) {
+    // Both are on PATH, and the first line tells which of them ran.
+    for (const char* program : {"chosen", "decoy"})
+        ASSERT_NO_FATAL_FAILURE(
+            install(program, std::string("printf '%s\\n' ") + program + " \"$@\""));
+    const Lines argv{"decoy", "one arg", "--flag"};
+
+    const ExecRun named = runWith((dir() + "/chosen").c_str(), argv);
+    EXPECT_EQ(named.result, 0);
+    EXPECT_EQ(named.lines, (Lines{"chosen", "one arg", "--flag"}));
+
+    // Without a program file argv[0] is looked up, as execCommand does.
+    const ExecRun lookedUp = runWith(nullptr, argv);
+    EXPECT_EQ(lookedUp.result, 0);
+    EXPECT_EQ(lookedUp.lines, (Lines{"decoy", "one arg", "--flag"}));
+
+    // A bare name is a path in the current directory, where no such file is, although PATH would
+    // find one.
+    const ExecRun bare = runWith("chosen", argv);
+    EXPECT_EQ(bare.result, 127);
+    EXPECT_TRUE(bare.lines.empty());
+}
+
+TEST_F(ExecCommandTest, GivenEnvironmentReplacesTheCallersForThatRunOnly) {
+    const dorxtest::ScopedEnv callers("DORX_TEST_WHO", "caller");
+    ASSERT_NO_FATAL_FAILURE(install("who", "printf 'who=%s\\n' \"${DORX_TEST_WHO-unset}\""));
+    // No program is in this PATH, so a lookup through it and not the caller's would fail.
+    const Lines given{"PATH=/dorx-no-such-directory", "DORX_TEST_WHO=given one"};
+    const Lines none{};
+    struct Case {
+        const char* name;
+        const Lines* env;
+        std::string line;
+    };
+    // The caller's own environment comes last, so that one left over from an earlier run would
+    // show.
+    const Case cases[] = {
+        {"given entries", &given, "who=given one"},
+        {"no entries, none added from the caller", &none, "who=unset"},
+        {"null passes the caller's", nullptr, "who=caller"},
+    };
+    const std::string path = dir() + "/who";
+    for (const Case& c : cases) {
+        for (const char* program : {path.c_str(), static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(std::string(c.name) + (program != nullptr ? ", by path" : ", looked up"));
+            const ExecRun outcome = runWith(program, {"who"}, c.env);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.lines, Lines{c.line});
+        }
+    }
+}
